The channel list dialog never shows how many channels are checked or how many more may be picked, so the limit of 8 only appears as a warning. Please show this under the list, kept current after every click and every press of "All check", and say so when nothing is checked and OK will use the default channels.

The count must also be right after "All check". Today it goes stale: unchecking one row afterwards can raise the "more than 8" warning and uncheck a different row. Unchecking should always just work, and picking beyond 8 by clicking stays refused.

The dialog keeps a copy of the list's check states in m_flags and m_checkedCount. The constructor fills both while it builds the rows, and OnCheckChange updates them whenever the list emits itemChanged. The count therefore already exists, but nothing in the dialog displays it. The user learns about kMaxPicked only when a pick is refused by the message box.

Showing m_checkedCount is only useful if it is correct, and after OnAllCheck it is not. That function sets every row's check state under a QSignalBlocker, so OnCheckChange does not run, and the function itself touches neither m_flags nor m_checkedCount. After one press every row is checked, while the two members still describe the rows as they were before the press.

The stale copy also causes wrong behaviour, not just a wrong number. OnCheckChange ignores which item changed and scans all rows against m_flags. Its comment says that a click changes one row, so one pass finds it. That holds only while m_flags matches the list. After "All check" the scan finds many differences at once and treats each newly checked row as if the user had just clicked it.

Take a dialog opened with mask 0x3, where rows 0 and 1 are checked and m_checkedCount is 2. The user presses "All check" and then unchecks row 17. The scan passes rows 0 and 1, then counts rows 2 to 7 and reaches 8. At row 8 the count becomes 9, so the warning appears, row 8 is unchecked and the function returns before it reaches row 17. The user removes one channel, is told that too many are chosen, and loses channel 9 as well as channel 18.

With the new code the same press sets all of m_flags to true and m_checkedCount to 18. The click on row 17 finds a flag of true and an unchecked item, so the flag becomes false and the count becomes 17. No box appears and no other row changes. The label then reads "17 channels checked, no more can be added by clicking".

The first part of the fix is for OnAllCheck to update the copy itself. It knows the state of every row after its loop, so m_flags.fill(m_allChecked) and a count of either m_list->count() or 0 are enough. Unblocking the signals instead would be wrong, because OnCheckChange would then apply the limit of 8 to "All check", which is meant to take every channel.

The second part is that OnCheckChange should look only at the item it receives. Once m_flags is always in step, the scan has nothing else to find, and working from m_list->row(changed) makes it impossible for a click on one row to uncheck another. I keep the comparison with the flag, because itemChanged can also be emitted for changes other than the check state, and those must not move the count. Correcting only OnAllCheck would also remove the symptom, but the handler would still be able to blame the wrong row if the copy ever drifted again.

The limit itself stays the same. The present test increments first and compares with > kMaxPicked, so a pick is refused when 8 or more rows are already checked. Testing m_checkedCount >= kMaxPicked before changing anything is the same condition, and it removes the need to decrement again after a refusal. With 8 rows checked, a click on a ninth shows the same warning, the row is unchecked under a blocker, and the count stays at 8 in both versions. As a consequence, a user who presses "All check", unchecks a row and clicks it again is refused, because 17 rows are still checked. That fits a limit on picking by clicking, and unchecking is never refused.

For the display I use a QLabel between the list and the buttons. Putting the count in the window title would change a text that other code or tests may rely on, and the title is easy to overlook. The wording goes into a small file-local function that takes the count, so the constructor and the later updates cannot disagree. It handles the singular for one channel, the number still available below the limit, and the case where nothing more can be added by clicking. A mask of 0x3 therefore opens with "2 channels checked, 6 more can be added".

Zero needs its own text. An empty pick is not posted as empty: OnOk probably substitutes graphs::kDefaultChannelMask, which stands for RPM and Speed, and I should confirm that before I settle the wording. A user who unchecks everything and presses OK would otherwise be surprised to see two channels. I say "the default channels" without naming them, because the dialog lists the current channel names, which may differ from the built-in ones.

The label has to be refreshed after both ways of changing rows. I do that in the two connected lambdas in the constructor, which call OnCheckChange or OnAllCheck first and then set the text from m_checkedCount. A local lambda capturing the label pointer is enough, so the class needs no new member. The label is a child of the dialog, as the list is, so the pointer stays valid for as long as these connections can fire. While the refusal box is open the label still shows the accepted count, which is the right number at that point.

For existing callers, CheckedCount() changes its result only after "All check" has been used, where it now agrees with CheckedMask(). A test already compares the two as a pair, 0x3 with 2, and that result is unaffected because the constructor's counting stays as it is. The comment on CheckedMask presents reading the rows as the way to see what OnAllCheck changed. That reason disappears, so the comment should only state what the function returns, and the comment at the top of the file should mention OnAllCheck and the label.

Tests should pin the sequence above: open with 0x3, press "All check", expect a count of 18, uncheck row 17, then expect a mask of 0x1FFFF, a count of 17 and no recorded message box. A second press of "All check" should give a count of 0 and the text about the default channels. The refusal needs a case too: with 8 rows checked, a ninth click records one warning, leaves only the clicked row unchecked and keeps the count at 8. The label text is worth checking at 0, 1, 2, 8 and 18, since these values cover each form of the wording.

@@ -2,7 +2,8 @@
  * Builds and runs the channel-picking dialog. The constructor fills one checkable row per channel
  * from the owner's mask and the channel names, and mirrors the checked rows in m_flags and
  * m_checkedCount. OnCheckChange keeps that mirror in step with each click and refuses any pick
- * beyond kMaxPicked. OnOk turns the checked rows back into a bit mask and posts it, with its bit
+ * beyond kMaxPicked, OnAllCheck sets it for every row at once, and a label under the list shows
+ * the count. OnOk turns the checked rows back into a bit mask and posts it, with its bit
  * count, to the owner window before closing. Channel n is always row n-1, bit n-1 and flag n-1.
  */
 #include "graphs/CChannel_Ctl_Dlg.h"
@@ -18,6 +19,7 @@
 #include "settings/ChannelSettings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +28,23 @@
 #include <bit>
 
 using namespace platform;
+
+namespace {
+
+// The text under the list: 2 gives "2 channels checked, 6 more can be added". "All check" and the
+// owner's mask may go past kMaxPicked, and then a click can add no more, as at the limit itself.
+QString CountText(int checked) {
+    if (checked == 0)
+        return QStringLiteral("No channel checked, OK takes the default channels");
+    const QString count = checked == 1 ? QStringLiteral("1 channel checked")
+                                       : QStringLiteral("%1 channels checked").arg(checked);
+    const int left = CChannel_Ctl_Dlg::kMaxPicked - checked;
+    if (left <= 0)
+        return count + QStringLiteral(", no more can be added by clicking");
+    return count + QStringLiteral(", %1 more can be added").arg(left);
+}
+
+}  // namespace
 
 CChannel_Ctl_Dlg::CChannel_Ctl_Dlg(WindowHandle owner, std::uint32_t mask, ChannelSettings& channels,
                                    QWidget* parent)
@@ -49,6 +68,7 @@
             ++m_checkedCount;
         }
     }
+    auto* countLabel = new QLabel(CountText(m_checkedCount), this);
     auto* allCheck = NamedControl(new QPushButton(QStringLiteral("All check"), this), kAllCheck);
     auto* ok = NamedControl(new QPushButton(QStringLiteral("OK"), this), kOk);
     auto* cancel = NamedControl(new QPushButton(QStringLiteral("Cancel"), this), kCancel);
@@ -59,18 +79,26 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(countLabel);
     layout->addLayout(buttons);
+    // Both ways of changing rows end by showing the count they left.
+    const auto showCount = [this, countLabel] { countLabel->setText(CountText(m_checkedCount)); };
     // The list's own itemChanged signal drives the pick limit, and the code that sets check states
     // itself blocks this signal so the handler does not run for those changes.
-    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnCheckChange(item); });
-    connect(allCheck, &QPushButton::clicked, this, [this] { OnAllCheck(); });
+    connect(m_list, &QListWidget::itemChanged, this, [this, showCount](QListWidgetItem* item) {
+        OnCheckChange(item);
+        showCount();
+    });
+    connect(allCheck, &QPushButton::clicked, this, [this, showCount] {
+        OnAllCheck();
+        showCount();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     platform::ReturnPressesOk(*this, ok);
 }
 
-// Reads the rows rather than m_flags, so it also sees rows changed by OnAllCheck; rows 0, 1 and 3
-// checked give 0b1011.
+// Reads the rows themselves; rows 0, 1 and 3 checked give 0b1011.
 std::uint32_t CChannel_Ctl_Dlg::CheckedMask() const {
     std::uint32_t mask = 0;
     for (int row = 0; row < m_list->count(); ++row) {
@@ -80,32 +108,25 @@
     return mask;
 }
 
-// The rows are compared with what was last seen of them, in order; a ninth
-// channel picked by a click is refused and unchecked again.
-void CChannel_Ctl_Dlg::OnCheckChange(QListWidgetItem*) {
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        bool& flag = m_flags[static_cast<std::size_t>(row)];
-        const bool checked = item->checkState() == Qt::Checked;
-        // A row unchecked since the last scan lowers the count and a newly checked one raises it;
-        // a click changes one row, so one pass finds it.
-        if (!checked && flag) {
-            --m_checkedCount;
-            flag = false;
-        } else if (checked && !flag) {
-            if (++m_checkedCount > kMaxPicked) {
-                ShowMessageBox(this, QStringLiteral("Warning , you choose more than 8 channels."),
-                               QStringLiteral("OK"), kMbIconWarning);
-                // The blocker keeps setCheckState from re-entering this handler; the refused row's
-                // flag stays false, and the return ends the scan at that row.
-                const QSignalBlocker blocker(m_list);
-                item->setCheckState(Qt::Unchecked);
-                --m_checkedCount;
-                return;
-            }
-            flag = true;
-        }
+// Only the changed row is compared with its flag; a ninth channel picked by a
+// click is refused and unchecked again, and unchecking is never refused.
+void CChannel_Ctl_Dlg::OnCheckChange(QListWidgetItem* changed) {
+    bool& flag = m_flags[static_cast<std::size_t>(m_list->row(changed))];
+    const bool checked = changed->checkState() == Qt::Checked;
+    // itemChanged can also report something other than the check state.
+    if (checked == flag)
+        return;
+    if (checked && m_checkedCount >= kMaxPicked) {
+        ShowMessageBox(this, QStringLiteral("Warning , you choose more than 8 channels."),
+                       QStringLiteral("OK"), kMbIconWarning);
+        // The blocker keeps setCheckState from re-entering this handler; the refused row's flag
+        // and the count were not touched.
+        const QSignalBlocker blocker(m_list);
+        changed->setCheckState(Qt::Unchecked);
+        return;
     }
+    flag = checked;
+    m_checkedCount += checked ? 1 : -1;
 }
 
 void CChannel_Ctl_Dlg::OnAllCheck() {
@@ -115,6 +136,9 @@
     const QSignalBlocker blocker(m_list);
     for (int row = 0; row < m_list->count(); ++row)
         m_list->item(row)->setCheckState(m_allChecked ? Qt::Checked : Qt::Unchecked);
+    // The mirror follows here, so that the next click is compared with the rows as they are now.
+    m_flags.fill(m_allChecked);
+    m_checkedCount = m_allChecked ? m_list->count() : 0;
 }
 
 void CChannel_Ctl_Dlg::OnOk() {
